In pooled mode, giving memory back costs more than it should. When a block becomes empty, the whole chain of its item size is walked, so freeing many equally sized items gets slower as the chain grows. Frees that alternate between sizes look the chain up in the map again, a resize that moves an item identifies that item twice, and HeapMinimize rescans the map for every 64 chains it releases. Make the work of releasing a block independent of the chain's length and avoid these repeated lookups and scans. Which blocks are kept or released must not change.

The most expensive part of a pooled free is what happens when a block's last item goes. PooledFree sees that used is 0 and that the block has a neighbour, and it calls Compact. Compact walks forward from the block to the end of the chain and then backward from the survivor to the start, testing used in each block it meets. Every step reads the header of a different block, and those headers lie far apart in memory, so most steps are probably cache misses.

The walk searches for other empty blocks, but there cannot be any. The comment in PooledFree says so itself: the other blocks of the chain are never empty. A second block is made only when no block of the chain has room, and it receives an item at once. From then on a block can become empty only in PooledFree, which hands it to Compact immediately. The only block Compact can ever release is the one it was given.

A grid that frees all its cells shows the cost. Take 391 blocks of one size, emptied one after another. The first release visits about 391 blocks, the next about 390, and so on down to 2, which adds up to roughly 76,000 block visits to release 390 blocks. The work grows with the square of the number of blocks, although each release changes only two neighbours and the head.

So I reduce Compact to that: join the neighbours, choose the head, take the block out of the list of blocks with room, and release it. The signature stays, because the function is declared in the header and PooledFree is a suitable caller as it is. I could write the unlinking directly into PooledFree, but a separate function keeps the pointer work in one place and leaves PooledFree readable.

The choice of head has to match the present one, because the head decides where the next allocation of that size goes. Take a chain A, B, C, D in which B becomes empty. Today the forward walk releases B, makes C the survivor and passes over D, then the backward walk visits C and A, and C becomes the head. The new lines set C's prev to A and A's next to C, and since B has a next block, C becomes the head, without reading D at all.

The other case is the last block. If D becomes empty, the forward walk stops at once because D has no next block, and the backward walk releases D and makes C the survivor. Under the new lines next is null, so the head becomes prev, which is again C. If A is emptied, B becomes the head in both versions. Taking the next block if there is one and the previous one otherwise therefore gives the same result in each position. I considered preferring a head that has room, but that would change which slots are handed out, and it is not needed here.

The second cost is in every pooled free. PooledFree calls FindChain with the block's item size to reach the list of blocks with room. That is cheap while the same size repeats, because the last chain asked for is kept, but two sizes freed in turn miss it each time and go through the hash map. With frees of sizes 24, 40, 24, 40, each of the four calls asks for a different size from the one before.

The block header has an unused 64-bit field, reserved, and a pointer to the chain fits there without changing the header's size on the 64-bit target. That matters, because the layout calculation probably counts on a fixed header size. The pointer is safe to keep because an unordered_map does not move its values when other entries are added or erased, even when it rehashes. The header already states this for the cached chain pointer. An alternative would be to remember several recent sizes instead of one, but that only moves the point at which the misses begin.

PooledAlloc sets the pointer in the two places where a block joins a chain. When the chain exists already, it is set just before the block is linked in. For the first block of a size it can be set only after emplace has returned the entry, so the assignment sits directly after that call. If emplace throws, the block is released without ever having been used, so its unset pointer does no harm. An entry is erased only when its last block goes, so no live block is left pointing at a dead entry.

A side effect is that a free no longer changes which chain FindChain remembers. An allocation of the size just freed may therefore need the lookup that the free used to do, but the pair never does more lookups than before. The release of a lone empty block probably still erases its entry by size, which is one lookup for a whole block, and I leave that alone.

PooledRealloc does a similar thing twice. It finds the block for pv, copies the item into a new slot, and then calls Free(pv), which has to identify the same pointer again from the word in front of it, the address set and the bitmap. FindPooled can already report the slot, so I keep it and call PooledFree with the block and slot directly. This is safe because the Alloc in between adds at most a block and releases none that was there before. If that Alloc fails, the function returns before the free, so pv stays allocated as it does today.

HeapMinimize has the same kind of repetition on a larger scale. It collects up to 64 lone empty blocks, releases them, and starts over from the beginning of the map until a pass finds nothing. With 1000 empty single-block chains and 1000 busy ones, that takes 16 passes that release something and one more that finds none, about 25,000 visits to map entries. A single loop that erases through the iterator makes 2000. The grid's memory data provider calls HeapMinimize on its text allocator, where many different text sizes are likely, so this is worth doing together with the free path.

Erasing during iteration is well defined for unordered_map, since erase returns the next iterator and leaves the others valid. Two details need care. The head has to be read before the entry is erased, because it is stored in the entry. The cached chain pointer must also be cleared when it points at the entry being erased, which EraseChain does today by comparing sizes. I compare the address of the entry's value instead, since it is already at hand. The condition for releasing a chain stays as it is: no items in use and no neighbours.

For tests, I would build a chain of at least three blocks and empty the first, a middle and the last block in separate runs. Each run should check that GetChainBlockCount drops by one, that the items left are still recognised, and that further allocations and frees work. A second test should interleave frees of two sizes and then allocate both again. A third should leave more than 64 sizes with one empty block each and some sizes in use, call HeapMinimize once, and check that only the busy chains remain. It should then allocate the size that was asked for last, which would expose a stale cached pointer. A resize that moves the only item out of a block in a chain of several covers the direct call to PooledFree.

@@ -40,7 +40,10 @@
   uint32_t hint;
   uint32_t inAvail;
   uint64_t strideInverse;  // ceil(2^40 / stride): the slot of an offset without a division
-  uint64_t reserved;
+  // The map entry of the block's size, set by PooledAlloc when the block joins the chain. A free
+  // reaches the chain through it without a lookup. The entry is erased only when its last block
+  // goes, so the pointer is good for as long as the block is in use.
+  Chain* chain;
 
   uint8_t* Bitmap() { return reinterpret_cast<uint8_t*>(this + 1); }
   uint8_t* Item(uint32_t slot) {
@@ -293,23 +296,20 @@
 }
 
 // Releases the chains that consist of one empty block; blocks with items in use stay. One pass
-// collects up to 64, so 100 such chains take passes of 64 and 36 and a last one that finds none.
+// over the map is enough, because erasing an entry leaves the iterators to the others valid.
 void GridAllocCore::HeapMinimize() {
   if (!IsPooled()) return;
-  // Collected first, released after: releasing changes the map.
-  Block* lone[64];
-  for (;;) {
-    size_t n = 0;
-    for (const auto& entry : m_heads) {
-      Block* head = entry.second.head;
-      if (head->used == 0 && !head->next && !head->prev && n < 64) lone[n++] = head;
+  for (auto it = m_heads.begin(); it != m_heads.end();) {
+    // Read before the entry is erased, since the entry holds it.
+    Block* head = it->second.head;
+    if (head->used != 0 || head->next || head->prev) {
+      ++it;
+      continue;
     }
-    if (n == 0) return;
-    for (size_t i = 0; i < n; ++i) {
-      // The chain must go first, because its size is read from the block that is released next.
-      EraseChain(lone[i]->itemSize);
-      ReleaseBlock(lone[i]);
-    }
+    // As in EraseChain: the cached pointer must not outlive its entry.
+    if (m_cachedChain == &it->second) m_cachedChain = nullptr;
+    it = m_heads.erase(it);
+    ReleaseBlock(head);
   }
 }
 
@@ -460,6 +460,7 @@
     if (!chosen) {
       chosen = NewBlock(cb);
       if (!chosen) return nullptr;
+      chosen->chain = chain;
       // Linked in right after the head, which stays the map's head.
       chosen->prev = head;
       chosen->next = head->next;
@@ -474,6 +475,8 @@
     if (!chosen) return nullptr;
     try {
       chain = &m_heads.emplace(cb, Chain{chosen, nullptr}).first->second;
+      // The map does not move the entry when others come and go, so the block may point at it.
+      chosen->chain = chain;
     } catch (...) {
       ReleaseBlock(chosen);
       return nullptr;
@@ -498,31 +501,34 @@
 // A chain serves one exact size, so any change of size copies the item into another chain, even if
 // its slot had room. When that allocation fails, pv stays valid.
 void* GridAllocCore::PooledRealloc(void* pv, size_t cb) {
-  Block* block = FindPooled(pv, nullptr);
+  uint32_t slot = 0;
+  Block* block = FindPooled(pv, &slot);
   if (!block) return nullptr;
   const uint32_t oldSize = block->itemSize;
   if (cb == oldSize) return pv;
   void* moved = Alloc(cb);
   if (!moved) return nullptr;
   std::memcpy(moved, pv, cb < oldSize ? cb : oldSize);
-  Free(pv);
+  // Alloc releases no block that was there before, so the block and slot found above still hold
+  // and pv need not be identified again.
+  PooledFree(block, slot);
   if ((m_flags & kGridAllocZeroFill) && cb > oldSize)
     std::memset(static_cast<uint8_t*>(moved) + oldSize, 0, cb - oldSize);
   return moved;
 }
 
 void GridAllocCore::PooledFree(Block* block, uint32_t slot) {
-  Chain* chain = FindChain(block->itemSize);
-  if (!chain) return;  // cannot happen: every block belongs to a chain
+  // Taken from the block and not from the map, so frees of alternating sizes cost no lookup.
+  Chain& chain = *block->chain;
   block->Bitmap()[slot / 8] &= uint8_t(~(1u << (slot % 8)));
   // Compares the count before the decrement: a block that was full has just gained a free slot and
   // goes back into the list.
-  if (block->used-- == m_itemsPerBlock) AvailPush(*chain, block);
+  if (block->used-- == m_itemsPerBlock) AvailPush(chain, block);
   if (slot / 8 < block->hint) block->hint = slot / 8;
-  // A block of a chain of several becomes empty only here, and compaction releases it at
-  // once: other blocks of the chain are never empty, so only an emptied block needs the walk.
+  // A block of a chain of several becomes empty only here and is released at once. The other
+  // blocks of the chain are therefore never empty, and Compact need not look at them.
   if (block->used == 0 && (block->next || block->prev)) {
-    Compact(*chain, block);
+    Compact(chain, block);
     // Compact has released this block by now, so it must not be touched again.
     return;
   }
@@ -534,49 +540,21 @@
   }
 }
 
-// Releases the empty blocks, walking forward from the given one and then backward from the
-// survivor, and leaves at least one block. In a chain A, B, C where B was emptied, the forward
-// walk drops B and picks C, the backward walk keeps A, and C becomes the head.
+// Releases a block that has just become empty. The caller makes sure that the chain has another
+// block. Only the two neighbours and the head are touched, so the cost does not depend on the
+// length of the chain. In a chain A, B, C where B was emptied, A and C are joined and C becomes
+// the head; where C was emptied, B becomes the head.
 void GridAllocCore::Compact(Chain& chain, Block* block) {
-  auto unlinkAndRelease = [&](Block* b) {
-    if (b->prev) b->prev->next = b->next;
-    if (b->next) b->next->prev = b->prev;
-    // Must come before the release, since both lists run through the block's own memory.
-    AvailRemove(chain, b);
-    ReleaseBlock(b);
-  };
-  bool released = false;
-  Block* survivor = block;
-  for (Block* cur = block; cur;) {
-    // Read before the block may be released.
-    Block* next = cur->next;
-    if (cur->used == 0) {
-      if (cur == survivor) {
-        if (!next) break;  // the chain's last block stays
-        survivor = next;
-      }
-      unlinkAndRelease(cur);
-      released = true;
-    }
-    cur = next;
-  }
-  // Starts at the survivor itself, because the forward walk may have stopped at an empty last
-  // block. That block goes now if there is one before it.
-  for (Block* cur = survivor; cur;) {
-    Block* prev = cur->prev;
-    if (cur->used == 0) {
-      if (cur == survivor) {
-        if (!prev) break;
-        survivor = prev;
-      }
-      unlinkAndRelease(cur);
-      released = true;
-    }
-    cur = prev;
-  }
-  // The old head may be among the released blocks, so the chain is pointed at one that is known to
-  // remain.
-  if (released) chain.head = survivor;
+  Block* next = block->next;
+  Block* prev = block->prev;
+  if (prev) prev->next = next;
+  if (next) next->prev = prev;
+  // The old head may be the block that goes, so the chain is pointed at a neighbour, which is
+  // known to remain.
+  chain.head = next ? next : prev;
+  // Must come before the release, since both lists run through the block's own memory.
+  AvailRemove(chain, block);
+  ReleaseBlock(block);
 }
 
 }  // namespace kv::toolkit
